When adding, renaming or removing a room through the home-testing panel fails in a test, the failure only compares a sum with zero. It should say which action was asked for and what happened: no dialog came up, the button is missing or disabled, or the dialog stayed open, with the error it showed for a refused name. A row that holds no room must fail with its number and must not lead to a click elsewhere in the table, since another room could then be renamed or deleted. An unexpected box in place of a notice should be described too.

The functions add, rename and remove all end with the same check: they compare hand.left() + hand.leftOpen() with 0. That check catches the right failures, but it reports them badly. The two counts mean opposite things, because left() counts actions that never found a dialog, while leftOpen() counts dialogs that nobody closed. Once they are summed, a 1 can stand for either.

The place of the failure does not help either. QCOMPARE reports the line on which it stands, and that line is inside the helper. The test that called the helper may add or rename several rooms, so whoever reads the log does not learn which call went wrong or with which name.

Take add with the name Attic when a room called Attic exists. The action types the name and presses Return, the dialog refuses the name and stays up, and ModalHand closes it after a while and counts it. Today the log says that the sum is 1 where 0 was expected. The dialog itself was showing "The room name already exists", and that text is lost.

There is a worse weakness in clickRow. It passes table()->item(row, 0) to scrollToItem and visualItemRect without looking at it. For a row that holds no item, QTableWidget returns an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget.

So remove(9) on a table with three rows does not fail at the row. It clicks the middle of the viewport, and whatever room is chosen after that click is the one that the delete dialog asks about. The action confirms the dialog, both counts are 0, and the helper passes although it may have deleted the wrong room. A later check in the test probably notices, but it then points at the program and not at the wrong row number.

I want each of the three operations to produce one description of the problem, empty when there is none, and to check that description once at the end. The common part moves into a file-local function, throughDialog. It looks up the button, queues the action, clicks, and turns the two counts into words. The three operations then differ only in the button they press, in what they do inside the dialog and in whether they click a row first, which is also how they differ today.

For the Attic example, the new message reads: add "Attic": the dialog stayed open and says: The room name already exists. For remove(9) on three rows it reads: remove row 9: row 9 holds no room, the table has 3 rows. In the second case nothing is clicked at all, because chooseRow looks for the item before it calls clickRow.

The error has to be read at the right moment. After the click returns, the dialog has been closed and may be gone, so throughDialog reads the error inside the action, right after the answer has been given. It does so only if the dialog is still visible and has a line edit, because a confirmed dialog has nothing to refuse and the delete dialog takes no name. I hold the dialog in a QPointer across the answer, so that a dialog which is destroyed on confirmation does no harm.

I considered splitting the sum into two QCOMPARE calls. That would separate the two counts, but it would still name neither the room nor the dialog's error, and it would have to be repeated in three places. I also considered having the helpers return a bool or the message to the caller. Tests call add and rename as plain statements, so a returned value would be ignored, and the header would have to change as well.

The strictness stays the same where it matters. The old check passes exactly when both counts are 0, since neither can be negative. The new wording is empty exactly when left() is not above 0 and leftOpen() is 0, which is the same condition. The check for a disabled button rejects nothing that passed before, because a disabled button ignores the click, no dialog opens, and the queued action is left over. It only gives a clearer reason. A missing button is named as well, before a null pointer reaches QTest::mouseClick.

Two checks are really new. The first is the row lookup, which also stands in clickRow itself, because tests call that function directly. The second is in chooseRow, which compares currentRow() with the requested row after the click. The panel's edit and delete actions work on the current row, so if the click landed elsewhere, carrying on would change another room. I leave that second comparison out of clickRow, because a test that only clicks may have its own expectation about what is chosen afterwards.

The names in these tests are partly hostile ones, and some have 100 characters or more. Two consequences follow for the messages. A name is cut after 60 characters when it is quoted, so that the reason behind it remains readable. The placeholders are filled by one arg call with several arguments, because chained calls would treat a %3 inside a room name as the next placeholder.

The function takeNotice has the same kind of gap. If the box is not a QMessageBox, QVERIFY(notice) only says that notice is false, and if the title is wrong, the text of the box is never mentioned. An unexpected box usually explains itself, so the failure now gives the class and title in the first case, and the title and text in the second. The conditions are unchanged, and the accepted path still stores the full text and presses Return.

What should be pinned down is mostly the passing side: the existing flows that add, rename and remove rooms must run as before, including the name with extra spaces and the long names. The failing side is harder to hold in an ordinary test, since a QVERIFY2 failure fails the test that provokes it. I would therefore try two wrong calls by hand, a duplicate name and a row past the end, and read the messages.

@@ -4,7 +4,8 @@
  * reopen and restart delete the panel first. Lookup helpers find the table, its cells and buttons
  * by object name or position. add, rename and remove queue a ModalHand action before clicking,
  * because the click blocks in the dialog. Afterwards they require that every action ran and no
- * dialog was left open.
+ * dialog was left open. A failure names the operation and its room or row, and says what went
+ * wrong, because the line it is reported for lies in this file and not in the test.
  */
 #include "hometest/roomhand.h"
 
@@ -16,8 +17,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+namespace
+{
+
+/// A name or text as a failure message quotes it, cut where it would hide the rest.
+QString quoted(const QString &text)
+{
+    const int longest = 60;
+    QString shown = text.left(longest);
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// The complaint about a row without an item.
+QString noRoom(const LineTableWidget *table, int row)
+{
+    return QStringLiteral("row %1 holds no room, the table has %2 rows")
+        .arg(row)
+        .arg(table->rowCount());
+}
+
+/// Clicks `row`. Returns why its room is not the chosen one then; empty when it is.
+QString chooseRow(RoomHand &hand, int row)
+{
+    const LineTableWidget *table = hand.table();
+    if (!table->item(row, 0))
+        return noRoom(table, row);
+    hand.clickRow(row);
+    if (table->currentRow() != row) {
+        return QStringLiteral("clicking row %1 left row %2 chosen")
+            .arg(row)
+            .arg(table->currentRow());
+    }
+    return QString();
+}
+
+/// Presses the button `objectName` and has `answer` act on the dialog that this opens. Returns
+/// what went wrong; empty when the dialog came up and was closed by the answer.
+QString throughDialog(const RoomHand &hand, const char *objectName, const ModalHand::Action &answer)
+{
+    const QString buttonName = QString::fromLatin1(objectName);
+    QPushButton *opener = hand.button(objectName);
+    if (!opener)
+        return QStringLiteral("the panel has no button %1").arg(buttonName);
+    if (!opener->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(buttonName);
+
+    QString refusal;
+    ModalHand modal;
+    modal.then([&](QWidget *dialog) {
+        const QPointer<QWidget> watched(dialog);
+        answer(dialog);
+        // The error is read here, because the dialog is closed by the time the click returns.
+        // Only a dialog that takes a name can refuse one.
+        if (watched && watched->isVisible() && RoomHand::edit(watched))
+            refusal = RoomHand::error(watched);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+
+    if (modal.left() > 0)
+        return QStringLiteral("no dialog came up");
+    if (modal.leftOpen() == 0)
+        return QString();
+    if (refusal.isEmpty())
+        return QStringLiteral("the dialog stayed open");
+    return QStringLiteral("the dialog stayed open and says: ") + refusal;
+}
+
+} // namespace
 
 void RoomHand::firstStart()
 {
@@ -92,45 +164,53 @@
 
 void RoomHand::clickRow(int row)
 {
+    // Without an item the rectangle would be empty, and QTest would click the middle of the
+    // viewport: another room.
+    const QTableWidgetItem *item = table()->item(row, 0);
+    QVERIFY2(item, qPrintable(noRoom(table(), row)));
     // The row is scrolled into view first; otherwise its visual rectangle could lie outside the
     // viewport and the click would miss.
-    table()->scrollToItem(table()->item(row, 0));
-    const QRect rect = table()->visualItemRect(table()->item(row, 0));
+    table()->scrollToItem(item);
+    const QRect rect = table()->visualItemRect(item);
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void RoomHand::add(const QString &name)
 {
-    ModalHand hand;
-    hand.then([&](QWidget *dialog) {
+    const QString problem = throughDialog(*this, "HomeTesting_btn_Add", [&](QWidget *dialog) {
         type(dialog, name);
         ModalHand::press(dialog, Qt::Key_Return);
     });
-    click(button("HomeTesting_btn_Add"));
-    QCOMPARE(hand.left() + hand.leftOpen(), 0);
+    // One arg() call fills all places, so that a "%2" in a name stays what it is.
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(QStringLiteral("add %1: %2").arg(quoted(name), problem)));
 }
 
 void RoomHand::rename(int row, const QString &name)
 {
-    clickRow(row);
-    ModalHand hand;
-    hand.then([&](QWidget *dialog) {
-        // Selecting all makes the typed name replace the old one instead of adding to it.
-        edit(dialog)->selectAll();
-        type(dialog, name);
-        ModalHand::press(dialog, Qt::Key_Return);
-    });
-    click(button("HomeTesting_btn_Edit"));
-    QCOMPARE(hand.left() + hand.leftOpen(), 0);
+    QString problem = chooseRow(*this, row);
+    if (problem.isEmpty()) {
+        problem = throughDialog(*this, "HomeTesting_btn_Edit", [&](QWidget *dialog) {
+            // Selecting all makes the typed name replace the old one instead of adding to it.
+            edit(dialog)->selectAll();
+            type(dialog, name);
+            ModalHand::press(dialog, Qt::Key_Return);
+        });
+    }
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(QStringLiteral("rename row %1 to %2: %3")
+                .arg(QString::number(row), quoted(name), problem)));
 }
 
 void RoomHand::remove(int row)
 {
-    clickRow(row);
-    ModalHand hand;
-    hand.then([](QWidget *dialog) { QTest::mouseClick(ok(dialog), Qt::LeftButton); });
-    click(button("HomeTesting_btn_Del"));
-    QCOMPARE(hand.left() + hand.leftOpen(), 0);
+    QString problem = chooseRow(*this, row);
+    if (problem.isEmpty()) {
+        problem = throughDialog(*this, "HomeTesting_btn_Del",
+            [](QWidget *dialog) { QTest::mouseClick(ok(dialog), Qt::LeftButton); });
+    }
+    QVERIFY2(problem.isEmpty(),
+        qPrintable(QStringLiteral("remove row %1: %2").arg(QString::number(row), problem)));
 }
 
 QLineEdit *RoomHand::edit(QWidget *dialog)
@@ -168,11 +248,17 @@
 ModalHand::Action RoomHand::takeNotice(QString *text)
 {
     // Captures the pointer, so the string must outlive the action. It checks that the box is a
-    // message box titled "notice", stores its text and confirms it with Return.
+    // message box titled "notice", stores its text and confirms it with Return. Any other box is
+    // described in the failure, since it usually tells what happened instead.
     return [text](QWidget *box) {
+        const QString title = box->windowTitle();
         QMessageBox *notice = qobject_cast<QMessageBox *>(box);
-        QVERIFY(notice);
-        QCOMPARE(notice->windowTitle(), QStringLiteral("notice"));
+        QVERIFY2(notice,
+            qPrintable(QStringLiteral("expected a notice, but a %1 titled %2 came up")
+                    .arg(QString::fromLatin1(box->metaObject()->className()), quoted(title))));
+        QVERIFY2(title == QStringLiteral("notice"),
+            qPrintable(QStringLiteral("expected a notice, but a box titled %1 says %2")
+                    .arg(quoted(title), quoted(notice->text()))));
         *text = notice->text();
         ModalHand::press(notice, Qt::Key_Return);
     };
